The archive code spells out the same byte handling by hand wherever it reads or writes a head, or fills in a number field later. The casts, the short-read test and the seek-and-return step are repeated across export and import, so a change to one copy can easily miss another. Please give each of these operations a single home, so that the pack, export and import functions say what they store and not how the bytes move. Archives must stay byte for byte the same, and results, messages and import behaviour must not change.

The archive has two kinds of fixed head, one for the file and one for each entry, and both are held in a `std::array` of `std::uint8_t`. The standard streams take `char` pointers, so each transfer needs a `reinterpret_cast`. At present every function that touches a head writes that cast out for itself: `PackFileIntoArchive` and the export do it to write, and the import does it twice to read and three times more to take a text out of the bytes it has read.

Two further patterns are repeated on top of the casts. The import follows each `read` with a comparison of `gcount()` against the size of the array, which is how it recognises a head that is cut short. On the export side, both the packed size of an entry and the number of entries become known only after their place in the archive has been passed. Both are therefore filled in later with a small buffer, a call to `PutLe`, a `seekp` and a `write`.

None of this is wrong today. The weakness is that the byte handling hides the few decisions that matter, such as which field is being filled and how long a text may be. The copies also differ slightly. `AppendPackedFile` returns to the end of the archive after filling in the size, while the code for the count stays behind the field it has just written. That is harmless because only a flush and a close follow, but a reader has to work that out.

I want four small functions in the unnamed namespace, next to the existing little-endian functions. `WriteHead` writes a whole array, `ReadHead` reads one and says whether all of it arrived, `HeadText` gives the text at the start of a head, and `FillField` fills in a number at an earlier position and goes back to where the stream was. Nothing outside this source file needs to know about them, so no declaration changes and the callers of the export and import functions are not affected.

The first three are templates over the array size, because the two heads differ in length. Plain functions taking a pointer and a length would also work, but each call would then have to repeat the length, and a wrong length is exactly the slip I want to rule out. With the array passed by reference, the size comes from its type. A struct laid over the bytes would be another way to reach the fields, but it would bring padding and host byte order into a format that is currently written byte by byte, so I leave that alone.

`FillField` takes the position, the value and the number of bytes. It notes `tellp()` first, then seeks, writes and seeks back. In `AppendPackedFile` the call comes directly after `LzssEncode`, so the noted position is the same one the present code stores in `end`. For the first entry, the existing comment places the data at 172 and the size field at 164. If the packed data takes 300 bytes, the present code notes 472, writes eight bytes at 164, which leaves the stream at 172, and then seeks to 472. The new function goes through the same positions, and the next entry head starts at 472 as before.

The count goes through the same function with four bytes at `kCountOffset`. With three packed files the value 3 is stored there, as it is today. The difference is one extra `tellp` and one extra `seekp` back to the end before the flush. This does not alter the contents, because nothing is written between that seek and `archive.close()`. The buffer in `FillField` has eight bytes, which is enough for both widths in use.

Failures need a closer look. If the stream has already failed when `FillField` is called, `tellp` returns -1, and the following `seekp` and `write` calls have no effect on a failed stream. The error state survives, so `AppendPackedFile` still returns false from its test of the stream, and the export still finds the problem after `flush` and sets its message. For that reason `FillField` and `WriteHead` return nothing: the existing tests of the stream remain the one place where write errors are noticed.

On the import side, the order of the calls matters. `HeadText` returns a `std::string_view` into the array, so it must run after the bytes have been read, and the array must outlive it. I therefore keep the result of `ReadHead` in a `const bool` before taking the magic text, and test both in the same condition as now. The array is a local variable of the import function, so the view stays valid through the comparison. Comparing a `std::string_view` with `kMagic` and `kOldMagic` still compares the whole text, just as the `std::string` did, without the copy.

The limits of the text search stay where they are decided. The file head still passes 16 and an entry still passes `kNameSize`, and `HeadText` hands that limit to `strnlen`. A magic field with no zero in its first 16 bytes gives a text of 16 characters both before and after, and an entry name is cut at its first zero in the same way. The explanation of the limit moves to `HeadText`, since it now applies to both uses.

The end of the import loop keeps its meaning too. The first entry head runs from 28 to 172, so it is 144 bytes long. If only 100 bytes are left, `gcount()` is 100 today and the loop breaks; `ReadHead` compares the same two numbers, returns false, and the loop breaks at the same point. With no bytes left the count is 0 and the outcome is the same. The comment saying that this test ends the loop, and not the count from the head, stays beside it.

Because behaviour is meant to be identical, the existing tests for exporting and importing archives should pass as they stand. The properties worth pinning down are a round trip with at least two entries, which would fail if the stream did not return to the end after a size is filled in, and a check of the stored count. A file shorter than its head should still give "Invalid cfg file!", and a trailing fragment shorter than an entry head should still end the import normally.

@@ -64,6 +64,42 @@
     // 256 + 44 = 300.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Writes a whole head at the stream's position. The caller tests the stream for errors.
+template <size_t kSize>
+void WriteHead(std::ostream& archive, const std::array<std::uint8_t, kSize>& head)
+{
+    archive.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+}
+
+// Reads a whole head; false when the archive ended before its last byte.
+template <size_t kSize>
+bool ReadHead(std::istream& archive, std::array<std::uint8_t, kSize>& head)
+{
+    archive.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return archive.gcount() == static_cast<std::streamsize>(head.size());
+}
+
+// The text at the start of a head, as a view into `head`. The search for its end stops at
+// `fieldSize` bytes, so a field without a zero cannot run on into the rest of the head.
+template <size_t kSize>
+std::string_view HeadText(const std::array<std::uint8_t, kSize>& head, size_t fieldSize)
+{
+    const char* text = reinterpret_cast<const char*>(head.data());
+    return std::string_view(text, strnlen(text, fieldSize));
+}
+
+// Fills in a number field of at most 8 bytes whose place was passed earlier, then puts the stream
+// back where it was. Without the way back the next entry head would overwrite packed data.
+void FillField(std::ostream& archive, std::streampos field, std::uint64_t value, int bytes)
+{
+    const std::streampos resume = archive.tellp();
+    std::uint8_t le[8];
+    PutLe(le, value, bytes);
+    archive.seekp(field);
+    archive.write(reinterpret_cast<const char*>(le), bytes);
+    archive.seekp(resume);
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix)
@@ -108,13 +144,7 @@
     // For the first entry the head starts at 28, the data at 172 and the size field at 164.
     std::streampos sizeField = archive.tellp() - static_cast<std::streamoff>(8);
     std::uint64_t packed = packer.LzssEncode(input, archive);
-    std::streampos end = archive.tellp();
-    std::uint8_t size[8];
-    PutLe(size, packed, 8);
-    archive.seekp(sizeField);
-    archive.write(reinterpret_cast<const char*>(size), 8);
-    // Without this the next entry head would overwrite the packed data just written.
-    archive.seekp(end);
+    FillField(archive, sizeField, packed, 8);
     return static_cast<bool>(archive);
 }
 
@@ -201,7 +231,7 @@
     // writes once it is known.
     std::array<std::uint8_t, kEntryHeadSize> head{};
     std::memcpy(head.data(), ansiName->data(), ansiName->size());
-    archive.write(reinterpret_cast<const char*>(head.data()), head.size());
+    WriteHead(archive, head);
     bool ok = AppendPackedFile(packer, input, archive);
     input.close();
     if (!snapshot.empty()) fs::remove(snapshot, ec);
@@ -224,7 +254,7 @@
     // Copies the 14 letters without their terminator; the zero fill pads the field and also sets
     // the count to 0 for now.
     std::memcpy(head.data(), kMagic, sizeof kMagic - 1);
-    archive.write(reinterpret_cast<const char*>(head.data()), head.size());
+    WriteHead(archive, head);
 
     LzssPacker packer;
     std::uint32_t count = 0;
@@ -265,10 +295,7 @@
             if (!(ok = pack("sound\\" + file, "open map icon file  failed"))) break;
     }
     if (ok) {
-        std::uint8_t le[4];
-        PutLe(le, count, 4);
-        archive.seekp(static_cast<std::streamoff>(kCountOffset));
-        archive.write(reinterpret_cast<const char*>(le), 4);
+        FillField(archive, static_cast<std::streamoff>(kCountOffset), count, 4);
         // Flushing before the test brings out write errors that would otherwise stay hidden in the
         // stream's buffer.
         archive.flush();
@@ -306,11 +333,10 @@
         return 0;
     }
     std::array<std::uint8_t, kHeadSize> head{};
-    archive.read(reinterpret_cast<char*>(head.data()), head.size());
-    // The search for the end stops at 16 bytes, so a field without a zero cannot run on into the
-    // rest of the head. The whole text must match, not just its beginning.
-    std::string magic(reinterpret_cast<const char*>(head.data()), strnlen(reinterpret_cast<const char*>(head.data()), 16));
-    if (archive.gcount() != static_cast<std::streamsize>(head.size()) || (magic != kMagic && magic != kOldMagic)) {
+    const bool headRead = ReadHead(archive, head);
+    // The whole text must match, not just its beginning.
+    const std::string_view magic = HeadText(head, 16);
+    if (!headRead || (magic != kMagic && magic != kOldMagic)) {
         message = "Invalid cfg file!";
         return 0;
     }
@@ -329,12 +355,10 @@
     LzssPacker packer;
     for (int index = 1;; ++index) {
         std::array<std::uint8_t, kEntryHeadSize> entry{};
-        archive.read(reinterpret_cast<char*>(entry.data()), entry.size());
         // This ends the loop, not the count from the head, which only feeds the list and the
         // progress step.
-        if (archive.gcount() != static_cast<std::streamsize>(entry.size())) break;
-        const char* raw = reinterpret_cast<const char*>(entry.data());
-        auto name = AnsiToUtf8(std::string_view(raw, strnlen(raw, kNameSize)));
+        if (!ReadHead(archive, entry)) break;
+        auto name = AnsiToUtf8(HeadText(entry, kNameSize));
         // A name that cannot be converted is treated like one that ArchiveEntryPath refuses: the
         // import stops.
         auto relative = name ? ArchiveEntryPath(*name) : std::nullopt;
